The benchmark document generator can print the right answer for a search by paper size, through `--pages-sized`, but it has no counterpart for the outline. Anyone who wants to check what a reader makes of the bookmarks has to work out titles and page numbers by hand.

Please add `--bookmarks LEVEL`, where LEVEL is Part, Chapter, Section, Subsection, Topic or All. It should print the matching bookmarks in outline order, one to a line: the 1-based page, a tab, then the title. An unknown level should give an error message and exit status 2. Existing commands must behave as they do now.

The program has two jobs today. It writes the benchmark document, and with `--pages-sized` it prints which pages have a given paper size, which the header comment describes as what a search by paper size should find. The second job makes the document useful for checking results as well as for timing. The outline is the other big thing in the document, and there is no way to ask the program what it contains.

The present `main` shows what happens to someone who tries. With the arguments `--bookmarks Part`, `argc` is 3, but `argv[1]` is not `--pages-sized`, so the first branch is skipped. `named` is false because `argv[2]` is not `--named`, and the next condition therefore prints the usage and returns 2. The expected titles and pages exist only inside the `Builder`, and they leave the program only as part of a written PDF.

I want the listing to come from the same outline that goes into the document. A separate calculation of titles and pages for the listing would be a second description of the outline, and the two could drift apart without anyone noticing. Walking the `OutlineItem` tree that `Builder::Level` returns avoids that. Each item carries `title` and `page` as plain fields, so no PDF has to be written or read to produce the answer.

At present the outline is built inline in `main`, followed by a check that `builder.made` equals `kBookmarks`. The listing needs that check as much as the document does, since an expected answer with the wrong number of bookmarks is worse than none. I therefore move both steps into `BuildOutline`, which takes the target and returns the items. It throws a `std::runtime_error` when the count is wrong, because a function that returns the outline has no good way to return an exit status too.

That move must not alter what a user sees on a wrong count. Today the message is the program's prefix, the two numbers with "bookmarks, not" between them, and exit status 1. The exception text holds the part after the prefix, and the existing handler around `WriteDocument` already prints `e.what()` behind the same prefix and returns 1. So the call to `BuildOutline` goes inside that `try`, and the message and status come out the same. The new listing branch needs a handler of its own, as it returns before the writing code is reached.

For choosing bookmarks I follow the convention of `--pages-sized`, which takes a name and treats an empty answer as an unknown name. The level names are the words that begin the titles, in `kLevelNames`, so the user types the same word that appears in the output. Comparing against that table at each depth is more reliable than searching for the word in the title: "Section" and "Subsection" are easy to confuse with a careless text match. `All` is an additional word that matches at every depth, for comparing the whole outline in one go.

The recursive walk has one trap. Unless the name is `All`, `AppendBookmarks` looks up `kLevelNames[level]` as soon as it is entered, before its loop runs. If, for any name but `All`, it recursed into the empty `children` of a topic, it would read one entry past the last level name, even though there is nothing to list there. For that reason it descends only when an item has children. The walk visits a parent before its children, which gives outline order for `All` and also keeps the order right within a single level.

The format is one bookmark to a line, with the page first, then a tab, then the title. The titles contain a space between the level name and the number, so a space would be a poor separator, while a tab makes the two fields easy to split. The comma-separated form of `--pages-sized` suits bare numbers but would be awkward with titles. For `--bookmarks Part`, the new code prints a line for each part, and the second of them is `5001`, a tab and `Part 2`, which is the example I give in the header comment. The newline goes between entries, and the final one comes from the printing function.

Both queries end the same way: complain and return 2 if the answer is empty, otherwise print it and return 0. I put that into `PrintAnswer`, which takes the answer, a phrase such as "page is of size", and the name the user gave. For `--pages-sized B5` the text is still "make-big-document: no page is of size B5", exactly as now. For `--bookmarks Verse`, which today gets the general usage, the answer is "make-big-document: no bookmark is of level Verse", which tells the user which word was wrong.

The listing does not need to know about `--named`. That option only selects between `NamesTreeDict` and `DestArray`, which is how a bookmark reaches its page, and not which page it reaches or what it is called. A single listing is therefore the expected answer for both forms of the document, and `BookmarksOfLevel` simply builds with `DestArray`. This is also why I do not accept a third argument after the level.

Other argument combinations keep their present handling. `--bookmarks` without a level still falls through to the usage, because `argv[1]` starts with a dash, and so does `--bookmarks` with too many arguments. An output path with or without `--named` never matches the new branch. The usage text and the header comment both have to mention the new form, and the header should also say what a line looks like, since a checking script will depend on it.

A test should pin down that `--bookmarks Part` includes the `5001` line for `Part 2`, that `--bookmarks All` prints `kBookmarks` lines, and that `--bookmarks Section` contains no line for a subsection. It should also check that an unknown level returns 2 with nothing on standard output, and that the `--pages-sized` output and error text are unchanged. The strongest check would read the outline back from a written document, once plain and once with `--named`, and compare both with the `All` listing.

@@ -4,13 +4,19 @@
 // paper sizes, mostly US Letter.
 //   make-big-document OUTPUT.pdf [--named]
 //   make-big-document --pages-sized NAME
+//   make-big-document --bookmarks LEVEL
 // With --named every bookmark goes to its page through a named destination in the
 // /Names tree whose value is a dictionary with /D, as LaTeX writes them.
 // --pages-sized prints the numbers (1-based, comma-separated) of the pages of one of
 // the sizes (Letter, A4, Legal, A3), which is what a search by paper size should find.
+// --bookmarks prints the bookmarks of one of the levels (Part, Chapter, Section,
+// Subsection, Topic), or of every level with All, in outline order, which is what
+// reading the outline should find, with --named or without. Each is on a line of its
+// own: the 1-based page, a tab and the title, as in "5001<tab>Part 2".
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,24 +79,73 @@
   }
 };
 
+// The whole outline, its bookmarks reaching their pages the given way; throws if they
+// do not come to kBookmarks.
+std::vector<pdfgen::OutlineItem> BuildOutline(pdfgen::Target target) {
+  Builder builder{target};
+  std::vector<pdfgen::OutlineItem> outline = builder.Level(0, "");
+  if (builder.made != kBookmarks) {
+    throw std::runtime_error(std::to_string(builder.made) + " bookmarks, not " +
+                             std::to_string(kBookmarks));
+  }
+  return outline;
+}
+
+// Appends to the list those of the items, which are of the given level, and of the
+// bookmarks below them whose level has the name ("All" is every level).
+void AppendBookmarks(const std::vector<pdfgen::OutlineItem>& items, int level,
+                     const char* name, std::string& list) {
+  const bool wanted =
+      std::strcmp(name, "All") == 0 || std::strcmp(kLevelNames[level], name) == 0;
+  for (const pdfgen::OutlineItem& item : items) {
+    if (wanted) {
+      if (!list.empty()) list += '\n';
+      list += std::to_string(item.page) + '\t' + item.title;
+    }
+    // The last level has no children, and no level name after its own.
+    if (!item.children.empty()) AppendBookmarks(item.children, level + 1, name, list);
+  }
+}
+
+// The bookmarks of the named level in outline order, one to a line: page, tab, title.
+std::string BookmarksOfLevel(const char* name) {
+  std::string list;
+  AppendBookmarks(BuildOutline(pdfgen::Target::DestArray), 0, name, list);
+  return list;
+}
+
+// Prints the answer to a query and returns the exit status. An empty answer means that
+// the name is unknown; what says of what, as in "page is of size".
+int PrintAnswer(const std::string& answer, const char* what, const char* name) {
+  if (answer.empty()) {
+    std::fprintf(stderr, "make-big-document: no %s %s\n", what, name);
+    return 2;
+  }
+  std::printf("%s\n", answer.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--pages-sized") == 0) {
-    const std::string pages = PagesSized(argv[2]);
-    if (pages.empty()) {
-      std::fprintf(stderr, "make-big-document: no page is of size %s\n", argv[2]);
-      return 2;
+    return PrintAnswer(PagesSized(argv[2]), "page is of size", argv[2]);
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--bookmarks") == 0) {
+    try {
+      return PrintAnswer(BookmarksOfLevel(argv[2]), "bookmark is of level", argv[2]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "make-big-document: %s\n", e.what());
+      return 1;
     }
-    std::printf("%s\n", pages.c_str());
-    return 0;
   }
   const bool named = argc == 3 && std::strcmp(argv[2], "--named") == 0;
   // An option in the file's place (--help) is a request for the usage, not a name.
   if (argc < 2 || argc > 3 || (argc == 3 && !named) || argv[1][0] == '-') {
     std::fprintf(stderr,
                  "usage: make-big-document OUTPUT.pdf [--named]\n"
-                 "       make-big-document --pages-sized Letter|A4|Legal|A3\n");
+                 "       make-big-document --pages-sized Letter|A4|Legal|A3\n"
+                 "       make-big-document --bookmarks Part|Chapter|Section|Subsection|Topic|All\n");
     return 2;
   }
   pdfgen::DocumentSpec doc;
@@ -102,13 +157,9 @@
     sized.width = SizeOfPage(page).width;
     sized.height = SizeOfPage(page).height;
   }
-  Builder builder{named ? pdfgen::Target::NamesTreeDict : pdfgen::Target::DestArray};
-  doc.outline = builder.Level(0, "");
-  if (builder.made != kBookmarks) {
-    std::fprintf(stderr, "make-big-document: %d bookmarks, not %d\n", builder.made, kBookmarks);
-    return 1;
-  }
   try {
+    doc.outline =
+        BuildOutline(named ? pdfgen::Target::NamesTreeDict : pdfgen::Target::DestArray);
     pdfgen::WriteDocument(doc, argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-big-document: %s\n", e.what());
